The cancellation tests for EngineCycle::stream accept wrong outcomes. The race test passes any round whose stream holds no events or two, without comparing that with how the stream ended, so an answer lost from a finished stream goes unnoticed. The uninterrupted-run test would also pass if an error followed the answer. Please make the race test require the whole answer from a finished stream and nothing from a cancelled one, make the uninterrupted run require a clean ending, and cover a cancel that certainly comes before the work and one that certainly comes after it.

The race test starts the stored task on a worker thread and cancels from the test's own thread. Each round then checks that the stream ended once, that it did not end as Failed, and that drain gives no error. The last check accepts a drained stream that is empty or that holds two events. The comment above it states the real rule: a completion that won is whole, and a cancel that won leaves nothing. The condition does not enforce that rule, because it never asks which side won.

The cause is in the termination handler. It receives a Core::Termination, reduces it to the boolean failed, and so discards the difference between Finished and Cancelled. By the time the events are counted, the test can no longer tell which count is right, so it has to allow both.

Take a round that ends as Finished but whose two events were dropped on the way. Today endings is 1, failed is false, ending.kind is empty and events.isEmpty() is true, so the round passes although the consumer lost the answer. If I keep the termination, the expected size for that round is 2, the actual size is 0, and the assertion fails. The opposite mistake behaves the same way: a stream that ended as Cancelled and still hands out two events passes today, but it fails once the expected size is 0.

So I store the termination itself in an atomic called ended and read it after the join. I keep it atomic because either thread may run the handler, just as endings is atomic now. Its initial value is Failed, but that value cannot slip through as a result, because the check that endings equals 1 comes first and fails if the handler never ran. The check against failure stays, now written as a comparison with Core::Termination::Failed. The size check also gets the round number in its message, as the other checks in the loop have.

Even with the sharper check, the race test cannot promise that both outcomes occur. The cancel follows directly after the thread is created, so it probably wins most rounds, and a scheduler could let it win all of them. In that case the branch for a finished stream would never be exercised. I could add a sleep or count the winners and demand both, but either choice makes the test depend on timing and would let it fail on a correct program.

The injected callback offers a better way, because the test already decides when the task runs. I therefore add two tests with a fixed order. In the first, the cancel comes before the task starts; the task then runs and is joined, and the stream must report Cancelled, hold no events and carry no error. In the second, the task runs to its end and is joined before the cancel; the stream must report Finished and still hold the whole answer. Core::Channel supports both expectations: its first ending stands, a cancel that ends the stream clears the queue, and a push after the end is refused.

In these two tests the termination can be a plain optional instead of an atomic. The handler runs either on the test's thread, or on the worker before the join, and the test reads the value only afterwards. An empty optional also compares unequal to either expected value, so a handler that is never called fails the test by itself.

The uninterrupted run has a related gap. It checks that there are two events, the token, and the text of the second event, but it never looks at ending.kind. Because drain keeps the events that came before an error, a stream that delivers both events and then fails with a transport error gives a size of 2 and the right text, and it passes. It also never checks that the second event is a completion and not a token. Both checks belong here, as the test's name promises a call that runs to the end.

The uninterrupted run and the late cancel need the same definition of a whole answer, so I put it in one helper, expectWholeAnswer. It requires no error, exactly two events, the token "Hi", and a completed event whose text is "Hi". The size check has to be an ASSERT because the following lines index into the list; it leaves only the helper, and in both callers nothing is left to run after it. Inside the loop I keep the plain size comparison, so that a failure stops at the first bad round and names it.

I deliberately do not pin down whether a request is still sent when the cancel comes before the task. The scripted transport ignores its stop token, and nothing in these tests settles at which step the run first looks at its own. What the consumer receives is the firm part. The opening comment of the file says that a cancel is placed before or beside the task, so it has to mention the later position too. All of this touches only tests, and the engine's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * cancelled, when its owner is gone, when it runs through and when its parser throws. The cycle
  * gets the owner as a weak_ptr, a function that builds the set-up from it and, in some tests, a
  * callback that receives the task. Those tests store the task and run it on a thread of their own,
- * which lets them place a cancel or a release before or beside it. drain then gathers the events
- * and any error into an Ending.
+ * which lets them place a cancel before, beside or after it and a release before it. drain then
+ * gathers the events and any error into an Ending.
  */
 #include "EngineFixture.h"
 
@@ -43,6 +43,17 @@
         std::make_unique<Karvex::AnthropicStreamParser>()};
 }
 
+// The whole of kStreamedAnswer: the token, then the completion with its text, and no error after
+// them.
+void expectWholeAnswer(const Ending& ending)
+{
+    EXPECT_EQ(ending.kind, std::nullopt);
+    ASSERT_EQ(ending.events.size(), 2) << describe(ending).toStdString();
+    EXPECT_EQ(ending.events[0], Karvex::Event::makeToken(QStringLiteral("Hi")));
+    EXPECT_EQ(ending.events[1].kind, Karvex::Event::Kind::completed);
+    EXPECT_EQ(ending.events[1].result.text, QStringLiteral("Hi"));
+}
+
 TEST(KarvexEngineCycle, ACancelRacingTheCompletionEndsTheStreamOnceAndNeverWithAnError)
 {
     const auto owner = std::make_shared<Owner>();
@@ -55,12 +66,12 @@
             std::weak_ptr<const Owner>(owner), [](const Owner& o) { return setupOf(o); },
             [&](std::function<void()> t) { task = std::move(t); });
         std::atomic<int> endings = 0;
-        std::atomic<bool> failed = false;
+        std::atomic<Core::Termination> ended = Core::Termination::Failed;
         // Registered while the task is still only stored, so the completion cannot come before the
         // handler.
         events.onTermination([&](Core::Termination how) {
             ++endings;
-            failed = how == Core::Termination::Failed;
+            ended = how;
         });
         std::thread worker(task);
         events.cancel();
@@ -68,13 +79,15 @@
         // counted.
         worker.join();
         ASSERT_EQ(endings, 1) << "round " << round;
-        ASSERT_FALSE(failed) << "round " << round;
+        const Core::Termination how = ended;
+        ASSERT_NE(how, Core::Termination::Failed) << "round " << round;
         // A completion that won the race is whole; a cancel that won left
         // nothing.
         const Ending ending = drain(events);
         ASSERT_EQ(ending.kind, std::nullopt) << "round " << round;
         // A size of 1 would mean a token was delivered but its completion lost.
-        ASSERT_TRUE(ending.events.isEmpty() || ending.events.size() == 2) << describe(ending).toStdString();
+        ASSERT_EQ(ending.events.size(), how == Core::Termination::Finished ? 2 : 0)
+            << "round " << round << ": " << describe(ending).toStdString();
     }
 }
 
@@ -106,6 +119,44 @@
     EXPECT_TRUE(transport->requests().isEmpty());
 }
 
+// The two orders the race above cannot promise to meet, each one fixed.
+TEST(KarvexEngineCycle, ACancelBeforeTheTaskRunsLeavesNothingInTheStream)
+{
+    const auto owner = std::make_shared<Owner>();
+    owner->transport->answer({200, {}, {kStreamedAnswer}});
+    std::function<void()> task;
+    Core::Channel<Karvex::Event> events = EngineCycle::stream(
+        std::weak_ptr<const Owner>(owner), [](const Owner& o) { return setupOf(o); },
+        [&](std::function<void()> t) { task = std::move(t); });
+    std::optional<Core::Termination> ended;
+    events.onTermination([&](Core::Termination how) { ended = how; });
+    events.cancel();
+    std::thread(task).join();
+
+    const Ending ending = drain(events);
+    EXPECT_EQ(ended, Core::Termination::Cancelled);
+    EXPECT_TRUE(ending.events.isEmpty()) << describe(ending).toStdString();
+    EXPECT_EQ(ending.kind, std::nullopt);
+}
+
+TEST(KarvexEngineCycle, ACancelAfterTheCompletionLeavesTheWholeAnswer)
+{
+    const auto owner = std::make_shared<Owner>();
+    owner->transport->answer({200, {}, {kStreamedAnswer}});
+    std::function<void()> task;
+    Core::Channel<Karvex::Event> events = EngineCycle::stream(
+        std::weak_ptr<const Owner>(owner), [](const Owner& o) { return setupOf(o); },
+        [&](std::function<void()> t) { task = std::move(t); });
+    std::optional<Core::Termination> ended;
+    events.onTermination([&](Core::Termination how) { ended = how; });
+    // Joined first, so the stream has ended before the cancel comes.
+    std::thread(task).join();
+    events.cancel();
+
+    EXPECT_EQ(ended, Core::Termination::Finished);
+    expectWholeAnswer(drain(events));
+}
+
 TEST(KarvexEngineCycle, AKeptEngineRunsItsCallToTheEnd)
 {
     const auto owner = std::make_shared<Owner>();
@@ -114,9 +165,7 @@
     // lives until the test ends, well past the drain.
     const Ending ending
         = drain(EngineCycle::stream(std::weak_ptr<const Owner>(owner), [](const Owner& o) { return setupOf(o); }));
-    ASSERT_EQ(ending.events.size(), 2) << describe(ending).toStdString();
-    EXPECT_EQ(ending.events[0], Karvex::Event::makeToken(QStringLiteral("Hi")));
-    EXPECT_EQ(ending.events[1].result.text, QStringLiteral("Hi"));
+    expectWholeAnswer(ending);
 }
 
 // A parser whose memory runs out at the first event.
